The shared port checks read bytes in two nearly identical loops, one for the far end and one inside the both-ways check, and the clear check repeats the same timeout and single-byte read steps three times. This hides what each check is about, and when bytes go missing on the port side the failure reports only a count, not what arrived. Make the reading logic exist once and let these checks compare the bytes received with the bytes expected. A timeout must stay distinct from a failed read, and existing callers must keep working without changes.

The far-end reader and the both-ways check do the same job with different code. `FarEndRead` collects bytes in a loop until it has `count` of them, asks each time for no more than it still lacks, and gives up when a read brings nothing. The both-ways check has its own loop over `port.Read`, with a fixed buffer of 14 bytes, an offset, and a cast at the end to turn the buffer into a string. The only real difference is where one piece comes from: a descriptor behind `poll`, or a port.

The clear check has a smaller form of the same problem. Three times it calls `SetTimeouts` with the same number for both arguments, then reads one byte into `byte` and compares the returned count. The interesting part is the sequence: read one, clear two, find silence, then receive the late byte. That sequence is spread between calls that only prepare the next read.

The obvious first step is one collecting loop that takes the source as a callable. I call it `CollectBytes`. It keeps the behaviour of the `FarEndRead` loop: a buffer of 256 bytes, a request limited by `count - got.size()`, and an early end when the source returns zero or a negative number. A template parameter is enough here, because the two sources return different integer types, `ssize_t` for the descriptor and `int` for the port, and `const auto n` accepts either.

`FarEndRead` then supplies only its own part. Its callable polls the descriptor for 1000 ms, returns 0 if the poll times out or fails, and otherwise returns what `::read` gives. Its result for callers is the same as before. With 13 bytes wanted and 13 waiting, it returns those 13; with one byte wanted and nothing arriving for a second, it returns an empty string. The tests that compare its result with text or with an empty string depend on exactly that.

On the port side I want a counterpart, `ReadWithin`, which sets both timeouts to one value and then collects `count` bytes. Including the timeout is what shortens the clear check, since there every read is preceded by a `SetTimeouts` call. A helper that only wrapped the read would leave that repetition in place, and a helper that only wrapped `SetTimeouts` would save almost nothing.

The main risk is losing the difference between a timeout and an error. A string result is empty in both cases, so comparing the short read in the clear check with an empty string would pass if `port.Read` returned `kPortErrGone`. Today that read is compared with 0, so a result of -3 fails. To keep this strictness, the port callable in `ReadWithin` has an `EXPECT_GE(n, 0)` on each result and adds `LastErrorMessage` to the failure. A result of 0 passes that expectation and ends the loop, and -3 fails the test even though the string is empty.

A refused timeout needs the same care. The present code uses `ASSERT_EQ` on `SetTimeouts`, which ends the check function. A fatal assertion cannot be used in a function that returns a string, so `ReadWithin` records the failure with `EXPECT_EQ` and returns an empty string without reading. The test still fails. Where the caller expects silence, the check goes on for a few more steps after that failure, which costs a little extra output but hides nothing.

Consider the both-ways check when the port delivers five of the 14 bytes and then goes silent. At present the second pass of the loop gets 0, `ASSERT_GT(n, 0)` fails, and the message says only that 0 is not greater than 0. The five bytes sit in `buffer` and are never shown. With `ReadWithin` the loop ends at the same 0, the five bytes come back as a string, and `EXPECT_EQ` prints them beside the expected ones. When the port delivers five bytes and then nine, both forms pass.

The clear check also becomes slightly sharper. After the far end writes "Nxy", the first read is required today to return 1, but the value of `byte` is never examined, so a port that handed over 'x' first would get past that line. The new comparison is with "N". This is safe to expect: if an older byte were waiting in front, three bytes would remain after the first read, and the existing requirement that `Clear` returns 2 would already fail.

One order changes. The timeouts of 1000 ms for the first read are now set after "Nxy" has been written instead of before. The same function already writes "O" and only then calls `SetTimeouts`, and still expects to read that byte, so the check already relies on received bytes surviving a timeout change. The two reads that expect a byte keep 1000 ms, and the read that expects silence keeps 100 ms.

At the start of the both-ways check, the `SetTimeouts` call with 1000 and 1000 stays. It looks redundant once `ReadWithin` sets the same values, but the total timeout also limits how long a write waits, and the port documents 5000 ms as the value until one is set. Dropping the call would give that check a different write limit.

Both helpers belong in anonymous namespaces. The terminal, TCP and router tests use the shared checks through their declared names, and none of them needs the new ones. `CollectBytes` has to come before `FarEndRead`, while `ReadWithin` reads best just before the first check that uses it. All existing signatures stay as they are.

No separate test is needed for the helpers, because the terminal and TCP tests already run the both-ways and clear checks against real descriptors. What those runs should confirm is that all 14 bytes compare equal, including the NUL, which works because `got.append` takes an explicit length and `std::string` comparison does not stop at a zero byte. They should also confirm that the silent read after `Clear` still ends with 0 and not with an error.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Collects count bytes from readSome, which fills the room it is given and returns how many bytes
+// it put there. One call may bring fewer bytes than asked, so it is called until all have come;
+// zero or a negative result ends the collecting early.
+template <typename ReadSome>
+std::string CollectBytes(std::size_t count, ReadSome readSome) {
+  std::string got;
+  while (got.size() < count) {
+    std::uint8_t buffer[256];
+    // Asking for no more than the bytes still wanted leaves anything beyond count for later reads.
+    const std::size_t wanted = std::min(sizeof buffer, count - got.size());
+    const auto n = readSome(std::span<std::uint8_t>(buffer, wanted));
+    if (n <= 0) break;
+    got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+}  // namespace
+
 // The span points into text and copies nothing, so it is valid only while text lives.
 std::span<const std::uint8_t> View(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -16,23 +37,35 @@
 // Stops early after a second with nothing to read, at end of file, or on an error. A short result
 // then shows up in the caller's comparison instead of hanging the test.
 std::string FarEndRead(int fd, std::size_t count) {
-  std::string got;
-  while (got.size() < count) {
+  return CollectBytes(count, [fd](std::span<std::uint8_t> room) -> ssize_t {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) break;
-    char buffer[256];
-    // Reading no more than the bytes still wanted leaves anything beyond count for later reads.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+    if (::poll(&ready, 1, 1000) <= 0) return 0;
+    return ::read(fd, room.data(), room.size());
+  });
 }
 
 void FarEndWrite(int fd, std::string_view bytes) {
   // An ASSERT here ends only this function, not the test that called it.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+namespace {
+
+// What the port receives, up to count bytes, with both timeouts set to timeoutMs. Silence gives a
+// short result for the caller to compare; a refused timeout or a failed read fails the test here,
+// so that an error never passes for silence.
+std::string ReadWithin(SerialPort& port, int number, int timeoutMs, std::size_t count) {
+  const int set = port.SetTimeouts(number, timeoutMs, timeoutMs);
+  EXPECT_EQ(set, 0) << port.LastErrorMessage(number);
+  if (set != 0) return {};
+  return CollectBytes(count, [&port, number](std::span<std::uint8_t> room) {
+    const int n = port.Read(number, room);
+    EXPECT_GE(n, 0) << port.LastErrorMessage(number);
+    return n;
+  });
+}
+
+}  // namespace
 
 void ExpectBytesGoBothWaysUnchanged(SerialPort& port, int number, int farEnd) {
   ASSERT_EQ(port.ConfigureLine(number, kBaud38400, kLineMode8N1), 0);
@@ -43,16 +76,7 @@
   EXPECT_EQ(FarEndRead(farEnd, all.size()), all);
 
   FarEndWrite(farEnd, all);
-  std::uint8_t buffer[14] = {};
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so the loop reads until the buffer is full. A
-  // timeout returns 0, and an error returns a negative value; both fail the ASSERT.
-  while (got < sizeof buffer) {
-    const int n = port.Read(number, {buffer + got, sizeof buffer - got});
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), all);
+  EXPECT_EQ(ReadWithin(port, number, 1000, all.size()), all);
 }
 
 void ExpectSilenceEndsAReadAfterTheTimeout(SerialPort& port, int number) {
@@ -68,20 +92,15 @@
 }
 
 void ExpectClearDropsReceivedBytes(SerialPort& port, int number, int farEnd) {
-  ASSERT_EQ(port.SetTimeouts(number, 1000, 1000), 0);
   // The three bytes are written together, so after the first one is read the other two are
   // waiting. Clear reports dropping 2, and the short read that follows finds nothing, while the
   // later "O" still arrives.
   FarEndWrite(farEnd, "Nxy");
-  std::uint8_t byte = 0;
-  ASSERT_EQ(port.Read(number, {&byte, 1}), 1);  // the three bytes have arrived together
-  ASSERT_EQ(port.Clear(number), 2);             // the two left unread
-  ASSERT_EQ(port.SetTimeouts(number, 100, 100), 0);
-  EXPECT_EQ(port.Read(number, {&byte, 1}), 0);
+  ASSERT_EQ(ReadWithin(port, number, 1000, 1), "N");  // the three bytes have arrived together
+  ASSERT_EQ(port.Clear(number), 2);                   // the two left unread
+  EXPECT_EQ(ReadWithin(port, number, 100, 1), "");
   FarEndWrite(farEnd, "O");
-  ASSERT_EQ(port.SetTimeouts(number, 1000, 1000), 0);
-  ASSERT_EQ(port.Read(number, {&byte, 1}), 1);
-  EXPECT_EQ(byte, 'O');
+  EXPECT_EQ(ReadWithin(port, number, 1000, 1), "O");
 }
 
 void ExpectOnlyKnownLineSettings(SerialPort& port, int number) {
